Some of Practice's refusals and screen-reader lines are worded for a different case than the one at hand. On a map of two variables the refusal says a group has "1, 2, 4, ... up to 4 cells". On five and six variables the shape refusal speaks of a single map, though a group may lie on several. A picture with one hazard pair, marked cell or wrongly taken cell is still described in the plural. Make these sentences fit the map's size and the number of things they list, so that learners are not misled. Four-variable refusals stay as they are.

The sentences in question are all built from counts and map sizes, but several of them only read well for the case they were first written for. In `selection_refusal` the size fault has two branches, one for `variable_count` and one for every other size. The second branch was clearly written with large maps in mind, since its own translator note gives an example ending in 32 cells. Maps of two and three variables share that branch.

On two variables the result is plainly odd. With three cells selected and `vars` equal to 2, the present pattern gives "Not a group: 3 cells are selected, and a group has 1, 2, 4, ... up to 4 cells." The ellipsis promises sizes between 4 and 4. On three variables it ends "1, 2, 4, ... up to 8 cells.", where the dots stand for nothing at all. A short list should simply be written out, as the four-variable message already does.

So for the same three cells on two variables the sentence becomes "Not a group: 3 cells are selected, and a group has 1, 2 or 4." On three variables it ends "1, 2, 4 or 8." The four-variable message keeps its exact text, and five and six variables keep the pattern with the ellipsis, because there it really does stand for sizes that are left out.

The shape fault has a different problem: it ignores `vars` altogether. It says that the selected cells "do not make a rectangle, even with the map's edges wrapping round". That is the whole rule on one map. On five variables the grid is two maps side by side, and on six it is four, and there the rule is different: a group is a rectangle on one map, or the same rectangle on neighbouring maps.

A concrete selection shows why this misleads. On five variables, cell 8 is in the last column of the left map and cell 16 is in the first column of the right map, both in the top row. They look like two cells side by side, yet their minterms differ in two variables, so they are not a group. Today the learner reads "Not a group: the 2 cells selected do not make a rectangle, even with the map's edges wrapping round.", which seems to contradict the picture.

With the new wording the same selection gives "Not a group: the 2 cells selected do not make a rectangle on one map, even with its edges wrapping round, or the same rectangle on both maps." That names the boundary the learner has crossed and also tells them what would have worked. For six variables the ending is "on two neighbouring maps or on all four", because two maps that only touch at a corner differ in both A and B and cannot share a group.

I choose the shape wording by `shape_of(vars).map_vars` rather than by comparing `vars` with 5 and 6. That value is the number of variables that pick a sub-map: 0 up to four variables, 1 on five and 2 on six. It is precisely what the sentence depends on. When it is 0, the present sentence is returned unchanged, so small maps see no difference in this message.

With four size wordings and three shape wordings, nesting everything inside the switch on `fault` would bury its structure. I therefore move the two groups of sentences into file-local functions, `size_refusal` and `shape_refusal`, and let the switch hand over `n` and `vars`. Another way would be to build the list of sizes from pieces in a loop, but the file's heading says that each text is a whole sentence of the catalogue. Glued fragments cannot be translated properly, so I write each sentence out in full.

The second group of awkward texts is in `picture_description`. Its patterns are "Hazard pairs: %s", "Marked cells: %s" and "Ringed, taken by a loop that must not take them: %s", whatever the number of items. If `picture.marked` holds cell 4 alone, a screen reader says "Marked cells: 4". If `picture.wrong_cells` holds cell 4 alone, it says that a loop must not take "them", and a listener who cannot see the map may wait for more cells.

These three become `P_()` messages with a singular and a plural text. One marked cell gives "Marked cell: 4", while cells 4 and 5 still give "Marked cells: 4, 5". The wrongly taken cell is described with "must not take it", and a single hazard pair 1-9 reads "Hazard pair: 1-9". Testing for a count of one by hand would be enough for English, but other languages have more plural forms, and `P_()` already leaves that rule to the catalogue.

`P_()` needs an `unsigned long`, and for cells that count is a population count of the mask. `loops_description` already writes that cast and `std::popcount` inline. Rather than repeat the expression twice more, I give it a small helper, `count_of`, next to `cells_text`, and use it in `loops_description` as well. The value there is the same, so the loop lines do not change. The hazard pairs are a vector, so they use `size()` directly.

The translator notes need care too. The one about the map's number of cells moves along with its pattern, and the new shape sentences get notes that explain what a group may be on two or four maps. In `picture_description` I put each note directly above the `add` call it belongs to, because the calls now take more than one line and a note should stand right next to its message.

The cost is in the translations. Messages whose text does not change keep their catalogue entries, but the new sentences and the new singular and plural pairs are untranslated until the catalogues are updated, and gettext then falls back to the English text. Whether a check in the build insists on complete catalogues still has to be confirmed. Callers need no change: Practice passes `round.map.vars` to `selection_refusal` already, and the signatures stay the same.

Tests should pin the size refusal for three cells on two, three, four and five variables, and the shape refusal for cells 8 and 16 on five variables. A six-variable selection on diagonally opposite maps should cover the last shape wording, and a four-variable one should show that the old sentence survives. For `picture_description`, each of the three lines deserves one case with a single item and one with two, since the choice between the texts turns on exactly that boundary.

@@ -4,30 +4,74 @@
 #include <bit>
 
 namespace tessary {
+
+namespace {
+
+// Why `n` selected cells are not as many as a group has: the sizes of a group
+// on a map of `vars` variables, written out where the list is short.
+std::string size_refusal(int n, int vars) {
+    const auto count = static_cast<unsigned long>(n);
+    switch (vars) {
+    case 2:
+        return printed(P_("Not a group: %d cell is selected, and a group has 1, 2 or 4.",
+                          "Not a group: %d cells are selected, and a group has 1, 2 or 4.", count),
+                       n);
+    case 3:
+        return printed(P_("Not a group: %d cell is selected, and a group has 1, 2, 4 or 8.",
+                          "Not a group: %d cells are selected, and a group has 1, 2, 4 or 8.",
+                          count),
+                       n);
+    case variable_count:
+        return printed(P_("Not a group: %d cell is selected, and a group has 1, 2, 4, 8 or 16.",
+                          "Not a group: %d cells are selected, and a group has 1, 2, 4, 8 or 16.",
+                          count),
+                       n);
+    default:
+        // Translators: %2$d is the map's number of cells, as "Not a group:
+        // 3 cells are selected, and a group has 1, 2, 4, ... up to 32 cells."
+        return printed(
+            P_("Not a group: %d cell is selected, and a group has 1, 2, 4, ... up to %d cells.",
+               "Not a group: %d cells are selected, and a group has 1, 2, 4, ... up to %d cells.",
+               count),
+            n, 1 << vars);
+    }
+}
+
+// Why `n` selected cells, as many as a group has, are not one: by the number
+// of sub-maps a group may lie on.
+std::string shape_refusal(int n, int vars) {
+    switch (shape_of(vars).map_vars) {
+    case 1:
+        // Translators: five variables are two maps side by side; a group is
+        // a rectangle on one of them, or the same rectangle on both.
+        return printed(
+            _("Not a group: the %d cells selected do not make a rectangle on one map, even with "
+              "its edges wrapping round, or the same rectangle on both maps."),
+            n);
+    case 2:
+        // Translators: six variables are four maps, two by two; maps that
+        // touch only at a corner are not neighbours.
+        return printed(
+            _("Not a group: the %d cells selected do not make a rectangle on one map, even with "
+              "its edges wrapping round, or the same rectangle on two neighbouring maps or on "
+              "all four."),
+            n);
+    default:
+        return printed(
+            _("Not a group: the %d cells selected do not make a rectangle, even with the "
+              "map's edges wrapping round."),
+            n);
+    }
+}
+
+} // namespace
 
 std::string selection_refusal(selection_fault fault, minterm_set cells, int vars) {
     const int n = std::popcount(cells);
     switch (fault) {
     case selection_fault::empty: return _("Not a group: no cell is selected.");
-    case selection_fault::size:
-        if (vars != variable_count)
-            // Translators: %2$d is the map's number of cells, as "Not a group:
-            // 3 cells are selected, and a group has 1, 2, 4, ... up to 32 cells."
-            return printed(
-                P_("Not a group: %d cell is selected, and a group has 1, 2, 4, ... up to %d cells.",
-                   "Not a group: %d cells are selected, and a group has 1, 2, 4, ... up to %d "
-                   "cells.",
-                   static_cast<unsigned long>(n)),
-                n, 1 << vars);
-        return printed(P_("Not a group: %d cell is selected, and a group has 1, 2, 4, 8 or 16.",
-                          "Not a group: %d cells are selected, and a group has 1, 2, 4, 8 or 16.",
-                          static_cast<unsigned long>(n)),
-                       n);
-    case selection_fault::shape:
-        return printed(
-            _("Not a group: the %d cells selected do not make a rectangle, even with the "
-              "map's edges wrapping round."),
-            n);
+    case selection_fault::size: return size_refusal(n, vars);
+    case selection_fault::shape: return shape_refusal(n, vars);
     case selection_fault::none: break;
     }
     return "";
@@ -50,6 +94,11 @@
 }
 
 namespace {
+
+// How many cells a set has, as P_() takes a count.
+unsigned long count_of(minterm_set cells) {
+    return static_cast<unsigned long>(std::popcount(cells));
+}
 
 // "0, 1, 5": cells as a reader hears them.
 std::string cells_text(minterm_set cells) {
@@ -103,15 +152,22 @@
     auto add = [&text](const char* pattern, const std::string& what) {
         text.append("\n").append(printed(pattern, what.c_str()));
     };
-    // Translators: the pairs of a picture's hazard marks, for a screen
-    // reader, as "Hazard pairs: 1-9, 5-13".
-    if (!picture.hazards.empty()) add(_("Hazard pairs: %s"), pairs_text(picture.hazards, ", "));
-    // Translators: the cells a picture picks out, for a screen reader, as
-    // "Marked cells: 4, 5".
-    if (picture.marked != 0) add(_("Marked cells: %s"), cells_text(picture.marked));
-    // Translators: the cells ringed in red after Check, for a screen reader.
+    if (!picture.hazards.empty())
+        // Translators: the pairs of a picture's hazard marks, for a screen
+        // reader, as "Hazard pairs: 1-9, 5-13".
+        add(P_("Hazard pair: %s", "Hazard pairs: %s",
+               static_cast<unsigned long>(picture.hazards.size())),
+            pairs_text(picture.hazards, ", "));
+    if (picture.marked != 0)
+        // Translators: the cells a picture picks out, for a screen reader, as
+        // "Marked cells: 4, 5".
+        add(P_("Marked cell: %s", "Marked cells: %s", count_of(picture.marked)),
+            cells_text(picture.marked));
     if (picture.wrong_cells != 0)
-        add(_("Ringed, taken by a loop that must not take them: %s"),
+        // Translators: the cells ringed in red after Check, for a screen reader.
+        add(P_("Ringed, taken by a loop that must not take it: %s",
+               "Ringed, taken by a loop that must not take them: %s",
+               count_of(picture.wrong_cells)),
             cells_text(picture.wrong_cells));
     // Translators: the cells ringed with a broken line after Check, for a
     // screen reader.
@@ -125,7 +181,7 @@
     std::string text;
     for (std::size_t k = 0; k < picture.groups.size(); ++k) {
         const minterm_set cells = minterms_of(picture.groups[k].cells);
-        const auto n = static_cast<unsigned long>(std::popcount(cells));
+        const unsigned long n = count_of(cells);
         const std::string list = cells_text(cells);
         // Translators: a loop of a picture as a screen reader reads it, its
         // term spoken, as "Loop 1: not A, not B, not C; cells 0, 1"; the
